The Windows tests for locating the IM client reach a stored result only through the registration that the stand-in writes for itself. Real installers may register a command whose folder is an environment variable, and a user may install a second copy while the first still works. Neither situation is pinned down, so a regression could store an unexpanded path or replace a working one unnoticed. Please cover both: an expandable registration ends up stored as the real program path, and a stored program that exists is kept until it is gone, when the newer registration is stored.

The test that reaches `im::ImClientLocation::Stored` today runs the stand-in with `/register`, sets the stored path to the stand-in's program plus ".old", and expects the stand-in's program to be written once. The registration is therefore always the stand-in's own, and the program it names is always the one that `m_standin` installed. Nothing there varies the registry type of the command or makes the stored path and the registration name two different existing programs.

The first gap matters because of the registry port. `Registry::ReadClassesRootDefault` promises that an expandable string arrives already expanded, and `RegistryValueKind` has a separate `ExpandString` entry for it. The locator depends on that promise to store a usable path. The real Win32 adapter meets the real locator in this fixture, so this is the right place to check the two together.

The second gap concerns precedence. The comment after the `Stored` checks says that a known path means the registration is not read again, but that test proves it by unregistering first. With the registration gone, a locator that consulted it and then fell back to the stored path could still answer `AlreadyKnown`. A competing registration that names another existing program is a sharper check, because such a locator would then have something different to write.

Both cases need a second program on disk, since the locator and the file probe work with real paths. A second `InstalledStandin` is one option, but it also sets up transcripts through the environment and asks a running stand-in to quit at its end, which has nothing to do with locating. I prefer a plain `ScratchFolder` holding a copy made with `CopyFileTo`. That folder cleans up after itself, and its name holds spaces, so the quoting of the command still counts.

The stand-in writes its own command on `/register`, and its interface offers no way to choose the value type, so I write the registration directly with `SetClassesRootValue`. The helper creates the key first, so it does not matter whether the setter would create it. It takes raw bytes, so I include the terminating NUL in the command. If the setter also adds a terminator, the quoted program at the start is still the same. The command ends in a quoted `%1`, the usual placeholder for the address. Its percent sign has no partner, so expansion leaves it alone.

`SetUp` imposes a constraint I have to respect. It refuses to continue when an existing registration does not contain `standin-im-win32.exe`, because it must not remove a real client's registration. If a run dies before `TearDown`, whatever my cases registered is still there on the next run. The copies therefore keep exactly that program name, and the guard and the copies should share one constant so that they cannot drift apart. The condition of the guard stays the same.

For the expandable case, suppose the scratch folder is `C:\tmp\a b`. The registered program is `%QUORVEL_TEST_IM_FOLDER%\standin-im-win32.exe`, and the variable holds `C:\tmp\a b`. The expected stored path is `C:\tmp\a b\standin-im-win32.exe`, with one write. Before locating, the test checks that the port reports `ExpandString` and that its text no longer contains the variable's name. Without that check, a mistake in writing the value could turn this into a second plain-string test. The variable stays set in the test process, which does no harm because its name belongs to this case alone.

For the precedence case, the stored path starts as the stand-in's program while the registration names the copy. The first call should give `AlreadyKnown`, leave the path as it is and make 0 writes. Then the stored path gets the ".old" suffix, so it names no file, and the second call should give `Stored` with the copy's path and a write count of 1. That second half also shows that the registration was valid all along, so the first answer cannot come from a registration the locator failed to read.

Three places now want the same four checks after a successful store: the result, the stored path, its existence and the single write. I move them into one fixture helper that takes the expected program, and the existing test calls it with `m_standin.program()`, so it checks exactly what it checks now. The write count is absolute, which suits these cases because each of them stores once on a fresh `MemoryPathStore`.

I leave out a registration of some other value type and one that names a missing program, because the port's contract does not settle what the locator answers there. The locator's acceptance of `ExpandString` is an inference from that contract, though a strong one, since expanded text would otherwise serve little purpose. It still has to be checked by running the new cases in the throwaway Wine prefix.

@@ -16,6 +16,9 @@
 
 const std::string kRegistrationTop = "aliim";
 const std::string kCommandKey(text::kImRegistryKey.gbk);
+// SetUp knows a registration of these tests by this name: every command they register holds it.
+const std::string kStandinProgram = "standin-im-win32.exe";
+const std::string kFolderVariable = "QUORVEL_TEST_IM_FOLDER";
 
 class ImClientLocatorWin32 : public ::testing::Test {
   protected:
@@ -23,7 +26,7 @@
         // These tests own the registration: they run in a throwaway Wine prefix. Never remove
         // the registration of a real client.
         const auto existing = m_ports.registry->ReadClassesRootDefault(kCommandKey);
-        ASSERT_TRUE(!existing || existing->text.find("standin-im-win32.exe") != std::string::npos)
+        ASSERT_TRUE(!existing || existing->text.find(kStandinProgram) != std::string::npos)
             << "refusing to replace the registration of a real IM client: " << existing->text;
         m_ownsRegistration = true;
         DeleteClassesRootTree(kRegistrationTop);
@@ -36,6 +39,25 @@
 
     im::ImClientLocation locate() {
         return im::LocateImClient(m_store, {*m_ports.registry, *m_ports.fileProbe});
+    }
+    // The first store of a test: the program is written, once.
+    void expectStored(const std::string& program) {
+        EXPECT_EQ(locate(), im::ImClientLocation::Stored);
+        EXPECT_EQ(m_store.path, program);
+        EXPECT_TRUE(m_ports.fileProbe->Exists(m_store.path));
+        EXPECT_EQ(m_store.writes, 1);
+    }
+    // A second copy of the stand-in, in `folder`; empty when it could not be copied.
+    std::string copyStandinInto(const ScratchFolder& folder) {
+        const std::string copy = folder.path() + "\\" + kStandinProgram;
+        return CopyFileTo(m_standin.program(), copy) ? copy : std::string();
+    }
+    // Registers a command that starts with the quoted program, as a value of that type.
+    bool registerProgram(const std::string& program, ValueType type) {
+        std::string command = "\"" + program + "\" \"%1\"";
+        command.push_back('\0'); // the stored bytes include the terminator
+        return CreateClassesRootKey(kCommandKey) &&
+               SetClassesRootValue(kCommandKey, "", type, command);
     }
     void expectNotInstalled() {
         const std::string before = m_store.path;
@@ -55,10 +77,7 @@
     ASSERT_TRUE(m_standin.run("/register"));
     m_store.path = m_standin.program() + ".old"; // a path that no longer exists
 
-    EXPECT_EQ(locate(), im::ImClientLocation::Stored);
-    EXPECT_EQ(m_store.path, m_standin.program());
-    EXPECT_TRUE(m_ports.fileProbe->Exists(m_store.path));
-    EXPECT_EQ(m_store.writes, 1);
+    expectStored(m_standin.program());
 
     // Known now: the registration is not read again, even once it is gone.
     ASSERT_TRUE(m_standin.run("/unregister"));
@@ -70,6 +89,36 @@
     m_store.path = m_standin.transcripts();
     EXPECT_EQ(locate(), im::ImClientLocation::AlreadyKnown);
     EXPECT_EQ(m_store.writes, 0);
+}
+
+TEST_F(ImClientLocatorWin32, StoresTheExpandedProgramOfAnExpandableRegistration) {
+    const ScratchFolder folder("expandable");
+    const std::string program = copyStandinInto(folder);
+    ASSERT_FALSE(program.empty());
+    SetEnvironment(kFolderVariable.c_str(), folder.path());
+    ASSERT_TRUE(registerProgram("%" + kFolderVariable + "%\\" + kStandinProgram,
+                                ValueType::ExpandString));
+    const auto registered = m_ports.registry->ReadClassesRootDefault(kCommandKey);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->kind, platform::RegistryValueKind::ExpandString);
+    EXPECT_EQ(registered->text.find(kFolderVariable), std::string::npos);
+
+    m_store.path = m_standin.program() + ".old";
+    expectStored(program);
+}
+
+TEST_F(ImClientLocatorWin32, AStoredProgramIsKeptOverANewerRegistrationUntilItIsGone) {
+    const ScratchFolder folder("newer");
+    const std::string program = copyStandinInto(folder);
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(registerProgram(program, ValueType::String));
+    m_store.path = m_standin.program();
+    EXPECT_EQ(locate(), im::ImClientLocation::AlreadyKnown);
+    EXPECT_EQ(m_store.path, m_standin.program());
+    EXPECT_EQ(m_store.writes, 0);
+
+    m_store.path += ".old"; // now a path that does not exist
+    expectStored(program);
 }
 
 TEST_F(ImClientLocatorWin32, WithoutTheRegistrationItIsNotInstalled) {
